An endpoint address may be given as an object or as a positional array, because it is read as a record. The value of a `Custom` transport address is refused when it is an array, even though the error calls it `struct CustomAddr`. When the address is read from text, a repeated `id` or `data` inside that value silently keeps the last one, where a record would refuse it. Please have the `Custom` value follow the record rules in both respects, with the usual record error texts. What we write must stay the same, and unknown members must still be skipped.

The `Custom` branch of the `TransportAddr` decoder handles its value by hand. It requires an object, loops over `id` and `data` to see that both keys are present, and stores the compact text of each value in a `CustomAddr`. Its error texts, ``missing field `id` `` and `invalid type: ..., expected struct CustomAddr`, are the ones the record mechanism uses for a record. The value is therefore presented as a record, but only part of the record behaviour is there.

Two parts are missing. First, `decode_record` accepts a positional array for any record that does not opt out, and `EndpointAddr` does not opt out. A sender that uses the array form for the whole address has to switch to the object form for this one nested value. Second, when a record is read from text, `decode_record` asks the document for repeated member names and refuses a repeat of one of the record's own members. The `Custom` branch cannot do that today, because the decoder leaves its `Ctx` parameter unnamed and never looks at it.

The value `{"Custom": [1, [2]]}` shows the first gap. At present `value.is_object()` is false for the array, so the result is `invalid type: sequence, expected struct CustomAddr`. With the record rules, the first element is the id and the second is the data, so the result is a `CustomAddr` with `id_json` equal to `1` and `data_json` equal to `[2]`. That is exactly what `{"Custom": {"id": 1, "data": [2]}}` gives today and will keep giving.

The text `{"Custom": {"id": 1, "id": 2, "data": 3}}` inside an address shows the second gap. The JSON reader keeps the last value of a repeated member, so the present code sees `id` as 2 and accepts it without a word. Under the record rules it fails with ``duplicate field `id` ``, and the reported position is the one just after the second `id`, because the document notes that offset for each repeated name.

I could write both behaviours into the branch by hand: a second path for arrays with its own length checks, and a search through the duplicates of the document. That would copy `decode_record` and its fixed texts, and the copy could drift from the original. Describing the value as a record gives me both behaviours and the same texts from one place, so I prefer that.

I cannot describe `CustomAddr` itself. Its members are strings holding JSON texts, so the record mechanism would read and write them as JSON strings, and an id of `1` would be refused. I need a small struct whose `id` and `data` are `Json` values, because the codec for a free JSON value carries it unchanged. I call it `CustomForm` and keep it in an unnamed namespace, since it only matters here. Its description uses the name `CustomAddr`, so the error text for a wrong type stays as it is.

Around that I put a `Codec<CustomAddr>` that converts between the texts and the values. It has the same shape as the codecs for `EndpointId` and `TransportAddr`, and it leaves the `TransportAddr` code with one call in each direction. I declare and define it in this source file, because nothing else needs it. The record description and the codec declaration have to stand before the functions that use them, so they go directly after the using declarations. `std::make_tuple` and `std::move` call for `<tuple>` and `<utility>`.

The encoder goes through the same description. The member order there is `id` and then `data`, which is the order the present code inserts them in, so the text we write does not change. The fallback for a `CustomAddr` filled in by hand also stays: a text that does not parse still becomes a default `Json` value without an error. I move the comment about it along with the code, since it is still true.

The cases that already work need to keep working. Both members are required, but the codec for a free value accepts null, so `{"id": null, "data": 1}` is still read. Unknown members of the object form are still skipped, so an extra `x` is lost as before. When both members are missing, `decode_record` settles them in declaration order, so the message still names `id` first. A string or a number in place of the value still gives `invalid type` with `expected struct CustomAddr`.

The array form brings its own failures, and these use the record texts too. `[1]` gives `invalid length 1, expected struct CustomAddr with 2 elements`, and `[1, 2, 3]` gives `invalid length 3, expected fewer elements in array`. The duplicate check applies to `id` and `data` of this value only. A repeated name deeper inside a free `id` value is still merged, as is a repeated unknown member.

The `TransportAddr` decoder has to name its context and pass it on, since the list of repeated names comes from the document behind it. When an address is decoded from a ready `Json` value, there is no document and repeated members have already been merged, so the duplicate refusal cannot occur there. The daemon's handlers decode from such values, and for them the only difference is that the array form is accepted. The same goes for the roster, which uses the decode result purely as a validity check.

A test should decode the array form and the object form of the same address and require equal results, then check that both are written back in the object form. It should pin the two length errors, the duplicate error for `id` and for `data` with its position, and the acceptance of null and of a repeated unknown member. The existing round trip, which compares the written text with the text that was read, already covers the unchanged output if one of its inputs holds a `Custom` address; I still have to check that.

@@ -3,12 +3,16 @@
  * EndpointAddr to the record mechanism, which relies on the two codecs here for the id and for the
  * transport addresses. A transport address is an object whose single key names its kind, and that
  * key selects the parser for the value. Decoding applies the same checks as the parsers of
- * EndpointId, SocketAddress and RelayUrl and passes their messages on.
+ * EndpointId, SocketAddress and RelayUrl and passes their messages on. The value of a Custom address
+ * is a record of its own, described by CustomForm: it follows the rules of every record, positional
+ * array form and refusal of repeated members included.
  */
 #include "platform/quic/endpoint_addr_json.h"
 
 #include <array>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace kiv::rec {
 
@@ -17,6 +21,34 @@
 using platform::quic::RelayUrl;
 using platform::quic::SocketAddress;
 using platform::quic::TransportAddr;
+
+namespace {
+
+// The value of a Custom address as it stands in JSON. CustomAddr keeps the two members as texts,
+// which the record mechanism would read and write as JSON strings, so it is this struct that is
+// described as the record.
+struct CustomForm {
+  Json id;
+  Json data;
+};
+
+}  // namespace
+
+// The errors speak of CustomAddr, the type a caller knows. Both members are required; null is a
+// value like any other.
+template <>
+struct RecordDesc<CustomForm> {
+  static constexpr std::string_view name = "CustomAddr";
+  static constexpr auto members =
+      std::make_tuple(req("id", &CustomForm::id), req("data", &CustomForm::data));
+};
+
+// Serves the codec of TransportAddr below and is therefore not in the header.
+template <>
+struct Codec<CustomAddr> {
+  static Json encode(const CustomAddr& c);
+  static Decoded<CustomAddr> decode(const Json& j, const Ctx& ctx);
+};
 
 Json Codec<EndpointId>::encode(const EndpointId& id) {
   return Json(id.to_hex());
@@ -31,6 +63,25 @@
   return *id;
 }
 
+// Always writes the object form, whichever form was read.
+Json Codec<CustomAddr>::encode(const CustomAddr& c) {
+  // The texts were written by the decoder from parsed values: they parse again. A CustomAddr filled
+  // in by hand with text that does not parse gets a default Json value here, and no error is
+  // reported.
+  CustomForm form;
+  form.id = json::parse(c.id_json).value_or(Json());
+  form.data = json::parse(c.data_json).value_or(Json());
+  return Codec<CustomForm>::encode(form);
+}
+
+// Reads {"id": 1, "data": [2]} and [1, [2]] alike. Other members of the object form are dropped:
+// {"id": 1, "data": [2], "x": 3} keeps the texts of 1 and [2] and loses "x".
+Decoded<CustomAddr> Codec<CustomAddr>::decode(const Json& j, const Ctx& ctx) {
+  auto form = Codec<CustomForm>::decode(j, ctx);
+  if (!form) return tl::unexpected(std::move(form.error()));
+  return CustomAddr{json::dump(form->id), json::dump(form->data)};
+}
+
 Json Codec<TransportAddr>::encode(const TransportAddr& a) {
   Json obj = Json::object();
   // The last branch takes whatever is neither RelayUrl nor SocketAddress. A new alternative in the
@@ -43,20 +94,14 @@
         } else if constexpr (std::is_same_v<T, SocketAddress>) {
           obj["Ip"] = v.to_string();
         } else {
-          // The texts were written by the decoder from parsed values: they parse again.
-          Json custom = Json::object();
-          // A CustomAddr filled in by hand with text that does not parse gets a default Json value
-          // here, and no error is reported.
-          custom["id"] = json::parse(v.id_json).value_or(Json());
-          custom["data"] = json::parse(v.data_json).value_or(Json());
-          obj["Custom"] = std::move(custom);
+          obj["Custom"] = Codec<CustomAddr>::encode(v);
         }
       },
       a);
   return obj;
 }
 
-Decoded<TransportAddr> Codec<TransportAddr>::decode(const Json& j, const Ctx&) {
+Decoded<TransportAddr> Codec<TransportAddr>::decode(const Json& j, const Ctx& ctx) {
   static constexpr std::array<std::string_view, 3> kinds{"Relay", "Ip", "Custom"};
   if (!j.is_object()) return invalid_type(j, "a transport address");
   const auto& members = json::members_of(j.get_ref<const Json::object_t&>());
@@ -79,12 +124,10 @@
     return TransportAddr(*r);
   }
   if (kind == "Custom") {
-    if (!value.is_object()) return invalid_type(value, "struct CustomAddr");
-    // Only the presence of the keys is checked, so a null "id" is accepted. Other members are
-    // dropped: {"id": 1, "data": [2], "x": 3} keeps the texts of 1 and [2] and loses "x".
-    for (const char* m : {"id", "data"})
-      if (!value.contains(m)) return decode_error("missing field `" + std::string(m) + "`");
-    return TransportAddr(CustomAddr{json::dump(value["id"]), json::dump(value["data"])});
+    // ctx leads to the repeated members noted while the text was read.
+    auto c = Codec<CustomAddr>::decode(value, ctx);
+    if (!c) return tl::unexpected(std::move(c.error()));
+    return TransportAddr(std::move(*c));
   }
   // kinds serves this message alone; the branches above do the matching, so both must change when
   // a kind is added.
